The attribute-names tests leave gaps in what they prove about whose attribute groups count. Document type 13 is tried only with an association that has no groups, while the file-selection view has none either, so a coder that masks by the wrong view still passes. Malformed parameters are decoded only as type 9. Nothing carries names from one end to another that has different groups.

Please cover type 13 as thoroughly as type 9 in masking and in refusing malformed parameters, make the two views disagree, and check an exchange between ends with different groups. Existing checks should keep their strength.

The parameter under test is three octets of attribute names, and both the encoder `ftbdtp` and the decoder `ftddtp` must mask them to the attribute groups in `asc.atg`, the bulk-data view of the association. A second view, `sel`, belongs to file selection and is reachable through `ftacx`. The codec runs a file-selection coder for this parameter with the groups of `ftcur` in force, so the mistake worth catching is a coder that takes its mask from `sel`.

The present table cannot catch that mistake for document type 13. Its only row for 13 has groups 0x00, and `sel` is value-initialised, so `sel.atg` is 0 as well. Take that row with names FF FF C0. Masked by the association, the result is E0 00 00. Masked by the file-selection view, it is also E0 00 00, because both views have the same groups. The row passes whichever view is used, and type 13 never meets an association that has any group at all.

I deal with this in two ways. First, I add rows so that types 9 and 13 both run with groups 0x80, 0x00, 0xE0 and 0x40. The expected octets for these rows are the ones the existing rows already give for the same groups, since both types carry the same parameter and are meant to be masked alike.

Second, I make the two views disagree in every row. Setting `sel.atg` to `c.groups ^ 0xE0` gives the file-selection view exactly the groups that the association lacks. The type 13 row with groups 0x00 now runs with 0xE0 in `sel`, so a coder that reads the wrong view produces FF FF C0 instead of E0 00 00, and the row fails. A separate column for the second view would also work, but it would have to be filled in by hand on every row and could quietly be given the same value as the first. The complement cannot go wrong in that way.

I also want rows where names outside the association's groups are requested without the full set being requested. With names 80 01 80 and groups 0x80, the expected result is 80 00 00. This follows from the existing row that turns FF FF C0 into FF FE 00: the mask for 0x80 keeps nothing from the last bit of the second octet onwards. For groups 0x00 the mask is E0 00 00, so the same names again come out as 80 00 00. These rows show that masking only clears bits and never fills in the other names of a group.

The check that the file-selection view is left alone has to change with this. At present it runs once after the loop and expects `sel.atg` to be 0, which would no longer be true for most rows. I move it into the loop and compare with the complement for the current row. That is stricter than before: a coder that clobbers the view is caught on the row where it happens, and a coder that resets `sel.atg` to 0 is caught too, which the present check cannot do. The pointer check on `ftacx` moves with it for the same reason.

The malformed parameters are decoded today with `nbs9` only. I run the same list for type 13 through a second entry, `nbs13`, and an outer loop over the two. The expectations stay as they are: `ftddtp` answers 0, no output buffer appears, and the input buffer is released. The list itself does not change, because its strings are malformed regardless of the document type. For example, 80 04 06 FF announces four contents octets and supplies two.

The last gap is the exchange between two ends. The table feeds the encoder and the decoder separately, and the decoder always receives an element written by hand. In practice the sender masks by its own groups and the receiver by its own, so the names that arrive should be those that both have. I add a separate test for this, which encodes with one value of `asc.atg`, changes it, and decodes the octets that were really produced.

Take a sender with 0xE0 and a receiver with 0x80, with all names requested. The wire should be 80 04 06 FF FF C0, and the decoded names should be FF FE 00. With the groups swapped, the wire already carries FF FE 00 and the receiver leaves it unchanged. I also pair 0x80 with 0x00 in both directions, where only E0 00 00 survives. Both document types go through all four pairs. I leave 0x40 out of the pairs, because the existing rows show its effect only on 80 01 80 and not on the full set of names.

The new test rebuilds the input buffer from the octets that `take` returns instead of passing the encoder's buffer straight to the decoder. `bufof` leaves the read cursor at the start, so the test does not depend on where the encoder leaves it. `take` also checks that the value vector is empty after encoding. The test compares the whole decoded item, 28 octets that are zero except for the three name octets, so stray data elsewhere in the item would be noticed.

In the new test `ftacx` points at a `sel` without groups, and it is set back to null at the end because `sel` is local to the test. Only the tests change. If one of the new expectations fails, that means the codec treats type 13 differently from type 9 or consults the wrong view, and that would have to be fixed in the codec and not by relaxing the table.

@@ -28,7 +28,8 @@
 };
 
 // NBS-9 and its twin 13: the parameter is the attribute names, masked on
-// both sides to the attribute groups of the association.
+// both sides to the attribute groups of the association, whatever groups its
+// file-selection view has.
 TEST_F(AttributeNames, BothWays) {
     struct {
         int code;
@@ -41,13 +42,22 @@
         {13, 0x00, "FF FF C0", "80 04 06 E0 00 00", "E0 00 00"},
         {9, 0xE0, "FF FF C0", "80 04 06 FF FF C0", "FF FF C0"},
         {9, 0x40, "80 01 80", "80 04 06 80 01 80", "80 01 80"},
+        {9, 0x00, "FF FF C0", "80 04 06 E0 00 00", "E0 00 00"},
+        {13, 0x80, "FF FF C0", "80 04 06 FF FE 00", "FF FE 00"},
+        {13, 0xE0, "FF FF C0", "80 04 06 FF FF C0", "FF FF C0"},
+        {13, 0x40, "80 01 80", "80 04 06 80 01 80", "80 01 80"},
+        // Names outside the groups go, and no others come in their place.
+        {9, 0x80, "80 01 80", "80 04 06 80 00 00", "80 00 00"},
+        {13, 0x00, "80 01 80", "80 04 06 80 00 00", "80 00 00"},
     };
-    // The file-selection view of the association negotiated nothing: the
-    // bulk-data one is the one that counts here, and it is left as it was.
+    // The file-selection view of the association has just the groups that the
+    // bulk-data one lacks: the bulk-data one is the one that counts here, and
+    // the other is left as it was.
     ftasv sel{};
     ftacx = &sel;
     for (auto& c : cases) {
         asc.atg = c.groups;
+        sel.atg = std::uint8_t(c.groups ^ 0xE0);
         bcb* p = bufof(std::string("00 00 00 00 ") + c.names);
         bcb* out = nullptr;
         ASSERT_EQ(ftbdtp(&out, &p, c.code), 0) << c.code;
@@ -66,9 +76,9 @@
         EXPECT_EQ(hex(std::vector<std::uint8_t>(v.begin() + 4, v.begin() + 7)), c.got) << c.code;
         v.erase(v.begin() + 4, v.begin() + 7);
         EXPECT_EQ(v, std::vector<std::uint8_t>(25, 0)) << c.code;
+        EXPECT_EQ(ftacx, &sel) << c.code;
+        EXPECT_EQ(sel.atg, c.groups ^ 0xE0) << c.code;
     }
-    EXPECT_EQ(ftacx, &sel);
-    EXPECT_EQ(sel.atg, 0);
     ftacx = nullptr;
 
     // A parameter without the three octets is none.
@@ -81,14 +91,16 @@
     }
     // Hostile parameters are refused, their buffers released.
     const std::uint8_t nbs9[3] = {0, 0, 9};
-    for (const char* p : {"80 05 00 FF FF FF FF", "80 04 06 FF", "03 04 06 FF FF C0", "80 00",
-                          "A0 03 80 01 00", "80 84 7F FF FF FF 06"}) {
-        bcb* b = bufof(std::string(p));
-        bcb* out = nullptr;
-        EXPECT_EQ(ftddtp(&b, &out, nbs9), 0) << p;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(b, nullptr);
-    }
+    const std::uint8_t nbs13[3] = {0, 0, 13};
+    for (const std::uint8_t* entry : {nbs9, nbs13})
+        for (const char* p : {"80 05 00 FF FF FF FF", "80 04 06 FF", "03 04 06 FF FF C0", "80 00",
+                              "A0 03 80 01 00", "80 84 7F FF FF FF 06"}) {
+            bcb* b = bufof(std::string(p));
+            bcb* out = nullptr;
+            EXPECT_EQ(ftddtp(&b, &out, entry), 0) << int(entry[2]) << ": " << p;
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(b, nullptr);
+        }
     // A responder given no parameter takes the default: no name asked for.
     asc.cond = 0; // a responder
     bcb* none = nullptr;
@@ -98,4 +110,42 @@
     osirelb(&out);
 }
 
+// Two ends with different attribute groups: all names are asked for, and
+// those arrive that both ends have.
+TEST_F(AttributeNames, DifferentGroupsAtTheEnds) {
+    struct {
+        std::uint8_t sender, receiver;
+        const char* sent; // the three name octets on the wire
+        const char* got;  // and those of the decoded parameter
+    } cases[] = {
+        {0xE0, 0x80, "FF FF C0", "FF FE 00"},
+        {0x80, 0xE0, "FF FE 00", "FF FE 00"},
+        {0x80, 0x00, "FF FE 00", "E0 00 00"},
+        {0x00, 0x80, "E0 00 00", "E0 00 00"},
+    };
+    ftasv sel{};
+    ftacx = &sel;
+    for (int code : {9, 13})
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << code << ": " << c.sent << " to " << c.got);
+            asc.atg = c.sender;
+            bcb* p = bufof(std::string("00 00 00 00 FF FF C0"));
+            bcb* out = nullptr;
+            ASSERT_EQ(ftbdtp(&out, &p, code), 0);
+            EXPECT_EQ(p, nullptr);
+            const std::vector<std::uint8_t> wire = take(out);
+            EXPECT_EQ(hex(wire), std::string("80 04 06 ") + c.sent);
+            asc.atg = c.receiver;
+            bcb* in = bufof(wire);
+            const std::uint8_t entry[3] = {0, 0, std::uint8_t(code)};
+            bcb* items = nullptr;
+            ASSERT_EQ(ftddtp(&in, &items, entry), 1);
+            EXPECT_EQ(in, nullptr);
+            // Octets 4 to 6 of the 28 are the names, the others zero.
+            EXPECT_EQ(hex(items), hex(std::vector<std::uint8_t>(28, 0)).replace(12, 8, c.got));
+            osirelb(&items);
+        }
+    ftacx = nullptr;
+}
+
 } // namespace
